When the thread name, category, source and function of a log record are together too long for the buffer, `LogRecord::format` cuts the line off in the middle of the fields. The result has no message and no closing quotation mark or brace, so `json2Entry` rejects it and the entry is lost to readers.

Overlong fields should be shortened instead, the longest ones first, so that the line stays complete with its eight members. The message should keep up to 300 escaped characters in that case. Records whose fields fit today must come out unchanged.

`LogRecord::format` prints the fields and the opening of `"M"` with one `snprintf` call and then appends the message and the suffix `"}`. The return value of `snprintf` is the length the text would have needed, so the function knows when the fields are too long. In that case it returns the buffer as `snprintf` cut it. Nothing closes the open string or the object, and the message is never copied.

Such a line is useless to a reader. `json2Entry` decodes with cJSON, which needs a complete value, and the logger's reading side checks the result of `json2Entry` for each stored element. An overlong function name therefore costs the whole entry, including the message. The declaration of `format` also promises that a record which does not fit still ends with the closing quotation mark and brace, and the present early return breaks that promise.

A concrete case shows the numbers. I take a wall clock of 1.5, an uptime of 2.25, pid 42, thread `main`, category `net`, source `a.cpp`, a function text of 1400 plain letters and the message `hello`. The keys and punctuation take 66 characters and the three numbers take 16, so with the four texts the prefix needs 1494. Because 1494 plus the suffix length 2 exceeds `kMaxLength`, which is 1299, the present code returns 1299 characters that end inside the value of `"F"`.

The smallest remedy would be to overwrite the end of the cut buffer with `"}`. That gives valid JSON only when the cut happens to fall inside a value. If it falls inside a key or between two members, the line is still broken, and the later members and the message are missing in any case. I prefer to work out shorter texts and print the fields a second time, because the format string then guarantees every key and every quotation mark.

The next question is which text gives way. Cutting only the function would fail when the thread name is the long one, and a fixed limit per field would shorten texts that could have stayed whole. So I divide the available space evenly, starting with the shortest text. A text below its share stays whole and leaves the remainder to the longer ones, and the share of the first text that does not fit becomes the common limit. Short names such as a category then survive beside one huge function text.

The message needs a claim of its own, since otherwise the fields would fill the line and leave `"M"` empty. I reserve the size of the escaped message, but at most 300 characters. This applies only when the fields are shortened. A prefix of 1297 characters or fewer is accepted as it is today, even if it leaves little or no space for the message, because changing that would alter records that are already complete.

For the example, the excess is 1494 + 2 + 5 - 1299, which is 202. The four texts have 1412 characters, so 1210 remain for them. The three short texts use 12 of these, and the function keeps 1198 letters. The new prefix is 1292 characters long, and with `hello` and the suffix the record has exactly 1299 characters and ends with `"}`. With a message of 1000 plain letters instead, the function keeps 903 letters, the prefix is 997, and the message gets its 300.

The space for the texts cannot drop below zero. Even the largest finite doubles need at most 317 characters with `%.6f` and 315 with `%.4f`, and a 32-bit pid needs at most 11. Together with the 66 fixed characters, the suffix and the full reserve, that is 1011, so at least 288 characters always remain for the four texts. The subtraction in unsigned arithmetic is therefore safe.

The message cut already has a loop that treats a backslash and its character as a unit. A shortened field has the same need: a cut directly behind a backslash would turn the closing quotation mark into an escaped one. I move that loop into a helper and use it for both. The message gets the same length from it as before, since a text that fits is taken whole and the step and comparison stay the same. A record with shortened fields can end slightly below 1299 characters, either because of such a pair or because an even division leaves a remainder.

The fields are otherwise still copied as they are. Escaping them in `format` would be a different decision, because a caller may already pass escaped text and would then get it escaped twice. A multi-byte character in a field can be halved by the cut, which the present plain cut can also do. I do not expect cJSON to reject the line for that, but this still has to be checked.

For the printing itself I use `%.*s` in one function that serves both passes. A negative precision counts as omitted in C, so the first pass prints the texts whole and gives the same characters as `%s`. The lengths of the texts are measured only when shortening is needed, so the ordinary path does no additional work. The check for a negative `snprintf` result moves behind the optional second pass and so covers both calls with the same result as today: an empty buffer and length 0.

A test should build the example with the long function text, expect length 1299, decode the line and compare thread, category, source and message exactly. A second case should make two texts long and check that both are shortened while the others stay whole. A third should place backslash pairs around the limit and confirm that the line still decodes. Finally, prefixes of 1297 and 1298 characters pin the boundary: the first keeps its fields whole, and the second shortens them. The existing checks on cutting the message should hold unchanged.

@@ -1,17 +1,96 @@
 /*
  * Builds a log record as one JSON line in a fixed buffer and reads such a line back into a map.
  * The message passes through escape first and then into format, which relies on the form escape
- * gives it when it has to shorten the text. json2Entry does the reverse with cJSON, which also
- * resolves the escapes.
+ * gives it when it has to shorten the text. Fields too long for the buffer are shortened as well,
+ * so that the line stays complete. json2Entry does the reverse with cJSON, which also resolves the
+ * escapes.
  */
 #include "tavrinolog/LogRecord.h"
 
 #include <cjson/cJSON.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
 namespace tgx {
+
+namespace {
+
+// Thread name, category, source and function, in the order of the line.
+constexpr std::size_t kTextCount = 4;
+
+// The most characters to print of each text; a negative number prints the whole text.
+using Precisions = std::array<int, kTextCount>;
+
+// What the escaped message may claim for itself when the fields have to be shortened.
+constexpr std::size_t kMessageReserve = 300;
+
+// The length of the longest start of text that fits into room. It walks whole escapes so that the
+// cut never separates a backslash from its character.
+std::size_t fittingLength(const char* text, std::size_t length, std::size_t room)
+{
+    if (length <= room) {
+        return length;
+    }
+    std::size_t take = 0;
+    while (take < length) {
+        const std::size_t step = text[take] == '\\' ? 2 : 1;
+        // With room for 1097, a backslash at index 1096 would need 1098, so the cut falls before
+        // it and take stays 1096.
+        if (take + step > room) {
+            break;
+        }
+        take += step;
+    }
+    return take;
+}
+
+// Writes the record up to the opening quotation mark of the message and answers as snprintf does.
+int writeFields(char* buffer, LogRecord::Fields const& fields, Precisions const& precisions)
+{
+    return std::snprintf(buffer, LogRecord::BUFFER_SIZE,
+                         "{\"TSE\":\"%.6f\", \"T\":\"%.4f\", \"P\":\"%d\", \"THR\":\"%.*s\", "
+                         "\"C\":\"%.*s\", \"S\":\"%.*s\", \"F\":\"%.*s\", \"M\":\"",
+                         fields.wallClock, fields.uptime, fields.pid, precisions[0], fields.threadName,
+                         precisions[1], fields.category, precisions[2], fields.source, precisions[3],
+                         fields.function);
+}
+
+// Takes at least excess characters from the texts, which must have that many. A text below an equal
+// share of the space stays whole and leaves the remainder to the longer ones.
+Precisions shortenTexts(LogRecord::Fields const& fields, std::size_t excess)
+{
+    const std::array<const char*, kTextCount> texts{
+        {fields.threadName, fields.category, fields.source, fields.function}};
+    std::array<std::size_t, kTextCount> lengths{};
+    std::size_t space = 0;
+    for (std::size_t i = 0; i < kTextCount; ++i) {
+        lengths[i] = std::strlen(texts[i]);
+        space += lengths[i];
+    }
+    space -= excess;
+
+    std::array<std::size_t, kTextCount> ascending = lengths;
+    std::sort(ascending.begin(), ascending.end());
+    std::size_t limit = 0;
+    for (std::size_t i = 0; i < kTextCount; ++i) {
+        limit = space / (kTextCount - i);
+        if (ascending[i] > limit) {
+            break;
+        }
+        space -= ascending[i];
+    }
+
+    Precisions precisions{};
+    for (std::size_t i = 0; i < kTextCount; ++i) {
+        precisions[i] = static_cast<int>(fittingLength(texts[i], lengths[i], limit));
+    }
+    return precisions;
+}
+
+} // namespace
 
 void LogRecord::escape(const char* message, std::size_t length, std::string& escaped)
 {
@@ -54,46 +133,32 @@
     }
 }
 
-// The message must come from escape, since the cut below takes each backslash as the start of a
-// two-character pair. The other texts are copied in unchanged.
+// The message must come from escape, since fittingLength takes each backslash as the start of a
+// two-character pair. The other texts are not escaped here, and they are shortened only when not
+// even an empty message would fit behind them.
 std::size_t LogRecord::format(char* buffer, Fields const& fields, std::string const& escapedMessage)
 {
     static constexpr char kSuffix[] = "\"}";
     static constexpr std::size_t kSuffixLength = sizeof kSuffix - 1;
     static constexpr std::size_t kMaxLength = BUFFER_SIZE - 1;
 
-    const int written = std::snprintf(buffer, BUFFER_SIZE,
-                                      "{\"TSE\":\"%.6f\", \"T\":\"%.4f\", \"P\":\"%d\", \"THR\":\"%s\", "
-                                      "\"C\":\"%s\", \"S\":\"%s\", \"F\":\"%s\", \"M\":\"",
-                                      fields.wallClock, fields.uptime, fields.pid, fields.threadName,
-                                      fields.category, fields.source, fields.function);
+    int written = writeFields(buffer, fields, Precisions{{-1, -1, -1, -1}});
+    // snprintf answers the length the text would have needed, so this can exceed the buffer when
+    // the fields were cut.
+    if (written > static_cast<int>(kMaxLength - kSuffixLength)) {
+        // Numbers and keys take at most 709 characters, so the texts always have enough to give.
+        const std::size_t reserve = std::min<std::size_t>(escapedMessage.size(), kMessageReserve);
+        const std::size_t needed = static_cast<std::size_t>(written) + reserve + kSuffixLength;
+        written = writeFields(buffer, fields, shortenTexts(fields, needed - kMaxLength));
+    }
     if (written < 0) {
         buffer[0] = '\0';
         return 0;
     }
-    // snprintf answers the length the text would have needed, so this can exceed the buffer when
-    // the fields were cut.
     const std::size_t prefix = static_cast<std::size_t>(written);
-    if (prefix + kSuffixLength > kMaxLength) {
-        // Not even an empty message fits behind these fields: the plain cut is all there is.
-        return prefix < kMaxLength ? prefix : kMaxLength;
-    }
     // With a prefix of 200 characters, 1299 - 200 - 2 leaves 1097 for the message.
     const std::size_t room = kMaxLength - prefix - kSuffixLength;
-    std::size_t take = escapedMessage.size();
-    if (take > room) {
-        // Walk whole escapes so that the cut never separates a backslash from its character.
-        take = 0;
-        while (take < escapedMessage.size()) {
-            const std::size_t step = escapedMessage[take] == '\\' ? 2 : 1;
-            // With room for 1097, a backslash at index 1096 would need 1098, so the cut falls
-            // before it and take stays 1096.
-            if (take + step > room) {
-                break;
-            }
-            take += step;
-        }
-    }
+    const std::size_t take = fittingLength(escapedMessage.data(), escapedMessage.size(), room);
     std::memcpy(buffer + prefix, escapedMessage.data(), take);
     // One more than the suffix length copies the terminating zero as well.
     std::memcpy(buffer + prefix + take, kSuffix, kSuffixLength + 1);
